N_ascblc returns a patch that misses its own boundary curves when rational sides meet at a corner with different homogeneous weights. The corner points agree and the status is NLIB_OK, yet the edges at v = 0 and v = 1 bulge away from A and C.

The patch should follow all four sides at their own parameters whatever weights they carry. The surface may come out one degree higher in one direction. Where that would exceed kNlibMaxDegree, return NLIB_INVALID instead of a wrong patch. The refusal of non-positive blend weights should apply to the corrected blend. Sides whose corner weights already agree must give the same patch as today.

N_ascblc checks that the corners meet as Euclidean points, within kPatchCornerTol, and then blends homogeneous poles. Those are two different notions of a corner. The poles (1, 0, 0, 1) and (2, 0, 0, 2) are the same point and pass the check, but they are different four-vectors in the Coons sum. Nothing between the check and the blend reconciles them.

The effect follows from the formula. The bilinear term takes its corners from A and C only. At u = 0 the ruled A-C term cancels against it, and the net row is D's poles, which is correct. At v = 0 what is left is A's pole plus (1 - u) times (D's first pole minus A's first pole), plus u times (B's first pole minus A's last pole). Those differences vanish only when the weights agree as well as the points.

A concrete case is a quarter of the unit circle from (1, 0) to (0, 1) as side A, with poles (1, 0), (1, 1), (0, 1) and weights 2, √2, 2. The other sides are straight lines of weight 1. It is a perfectly valid arc. The present lines make the middle net pole at v = 0 equal to (0.914, 0.914) with weight 0.414. The edge at u = 0.5 then evaluates to (1, 1) instead of (0.707, 0.707), and the call still reports success.

Multiplying all the homogeneous poles of one curve by a positive constant moves no point, so my first tool is one constant per side. I keep one side fixed, scale its two neighbours to match it at its ends, and scale the opposite side to match one of those neighbours. In the arc example the other three sides get the factor 2, the v = 0 row becomes A's own poles, and the edge at u = 0.5 is (0.707, 0.707).

Constants are not always enough. There are four corners but only three free ratios, so a mismatch can remain at the last corner. The same arc with weights 1, 1, 2 shows it. Today its middle pole becomes (1, 0.5, 0.5) in x, y, w, and the edge at u = 0.5 evaluates to about (1, 0.667), although the arc is at (0.6, 0.8) there. With constants alone the remaining ratio is 0.5, not 1.

For that case I multiply two opposite sides by linear functions of their parameter. Numerator and weight get the same factor, so every point stays at its parameter, and the factor can take different values at the two ends. The price is one degree. I split the ratio evenly: one side ends at its factor divided by the square root of the ratio, the other at its factor times that root. This distorts the weights less than loading everything on one curve. In the 1, 1, 2 example the straight sides become quadratic, A stays as it is, and the edge at u = 0.5 gives (0.6, 0.8).

I considered a linear fractional reparametrisation, which would shift end weights without raising the degree. It moves interior knots and changes which point lies at which parameter, so the patch would no longer follow a side at that side's own parameters. Blending Euclidean points is no alternative either, because rational sides have no exact polynomial form. The linear factor keeps both shape and parameters.

Only one direction has to be raised, and I pick the pair with the lower degree. The corner conditions are symmetric under exchanging the two pairs, so the matching function can simply call itself with the pairs swapped. If both pairs are already at kNlibMaxDegree, no degree is left, and the call returns NLIB_INVALID. That is a change for such input, but the alternative is a success status on a surface that misses its boundary. The present test that sa.p + sd.p exceeds twice kNlibMaxDegree goes away: each side is validated first, and the library's limit on a record's degree means the sum cannot exceed that value.

The matching has to come after MakeCompatible, because by then both curves of a pair are clamped on [0, 1] with a common degree and knot vector, and the first and last poles are the end points. When a pair is raised, both of its curves go through the same multiplication, so they come out on the same knots again. The blend relies on that, since it pairs poles by index.

The multiplication works on Bezier segments. For a segment of degree p whose factor runs from g0 to g1, with q = p + 1, pole i of the product is g0 (q - i) / q times the old pole i plus g1 i / q times the old pole i - 1. The end poles are plain scalings. A product with a linear function is as smooth as the curve, so each ordinary interior knot needs one more occurrence than before, and the surplus occurrences can be removed unconditionally.

That rejoining step already exists three times: in Elevate, in N_toocdr and in ExtendNatural. A fourth copy would be a poor choice, so I put it in Rejoin and let all of them use it. The wanted multiplicity is the old one plus q - p, and a break takes q + 1. For N_toocdr this equals the present min(mults[i], q + 1) - 1, because a knot that is not a break occurs at most p = q + 1 times. For ExtendNatural q equals p, so the wanted multiplicities are the old ones. N_toocdr passes its tolerance, which is still converted on the joined spline, while the exact users pass a negative one.

The positive-weight check stays, but it now sees matched weights, and a few results flip. Suppose A and C have weights 0.1, 0.04, 0.1 while D and B have 1, 0.4, 1, all quadratic. Today the central pole's weight is 0.34 and the call succeeds, although the v = 0 edge has a middle weight of 0.94 where A has 0.04. After matching, the central weight is 0.04 + 0.04 - 0.1, which is negative, so the call returns NLIB_INVALID. That is the honest answer for this blend. Other inputs go the opposite way and start to succeed.

Equal corner weights must not change anything. Then every factor is exactly 1, the ratio is exactly 1, and multiplying by 1.0 leaves each pole as it is. Weights that differ only by rounding should not cost a degree, so the ratio counts as 1 within a relative 1e-12, which is far below the corner tolerance of 1e-6. I also split N_ascblc into stages, since it now has another one that can fail: corners, compatibility, weights, net.

Tests should evaluate all four edges of a patch against the side curves at several parameters. One case needs an arc with all its weights doubled, where the degrees must stay as they are. Another needs the 1, 1, 2 arc, where the degree in v goes from 1 to 2. A cubic with an interior knot on a raised side would cover the rejoining, and a mirrored case where A and C have the lower degree would cover the swapped call. Sides of degree 25 in both directions with irreconcilable weights should give NLIB_INVALID. The existing elevation, reduction and natural extension tests probably cover the shared rejoining already.

@@ -363,6 +363,24 @@
   return b;
 }
 
+// Joins the Bezier segments of degree q made from those of a clamped spline
+// of degree p (its Breaks in values and mults) into a clamped spline of the
+// same continuity: every interior knot q - p times more often than before, a
+// break kept as one. With a negative tol the surplus knots are removed
+// unconditionally, else where the removal keeps the points within tol.
+Spline Rejoin(int32_t p, int32_t q, const std::vector<std::vector<NlibPoint_t>>& segments,
+              const std::vector<double>& values, const std::vector<int32_t>& mults, double tol) {
+  std::vector<bool> isBreak(values.size(), false);
+  std::vector<int32_t> wanted(values.size(), q + 1);
+  for (size_t i = 1; i + 1 < values.size(); ++i) {
+    isBreak[i] = mults[i] > p;
+    wanted[i] = isBreak[i] ? q + 1 : mults[i] + q - p;
+  }
+  Spline joined = JoinSegments(q, segments, values, isBreak);
+  ReduceMultiplicities(joined, values, wanted, tol < 0.0 ? tol : HomogeneousTolerance(joined, tol));
+  return joined;
+}
+
 // The clamped spline at degree p + raise (Bezier segments elevated, the
 // surplus knots removed exactly).
 Spline Elevate(const Spline& s, int32_t raise) {
@@ -385,15 +403,37 @@
     up.back() = seg.back();
     seg.swap(up);
   }
-  std::vector<bool> isBreak(values.size(), false);
-  std::vector<int32_t> wanted(values.size(), ph + 1);
-  for (size_t i = 1; i + 1 < values.size(); ++i) {
-    isBreak[i] = mults[i] > p;
-    wanted[i] = isBreak[i] ? ph + 1 : mults[i] + raise;
-  }
-  Spline e = JoinSegments(ph, segments, values, isBreak);
-  ReduceMultiplicities(e, values, wanted, -1.0);
-  return e;
+  return Rejoin(p, ph, segments, values, mults, -1.0);
+}
+
+// The clamped spline times the linear function that is f0 at the start of
+// its domain and f1 at the end (both positive), at degree p + 1. Coordinates
+// and weight get the same factor: every point stays at its parameter, only
+// the weights change.
+Spline TimesLinear(const Spline& s, double f0, double f1) {
+  const int32_t p = s.p, q = p + 1;
+  std::vector<double> values;
+  std::vector<int32_t> mults;
+  Breaks(s, &values, &mults);
+  std::vector<std::vector<NlibPoint_t>> segments = BezierSegments(s);
+  const double t0 = values.front(), t1 = values.back();
+  auto factorAt = [&](double t) {
+    const double x = (t - t0) / (t1 - t0);
+    return (1.0 - x) * f0 + x * f1;
+  };
+  // On a segment where the factor runs from g0 to g1:
+  // Q_i = ((q - i) g0 P_i + i g1 P_{i-1}) / q.
+  const NlibPoint_t zero{0.0, 0.0, 0.0, 0.0};
+  for (size_t k = 0; k < segments.size(); ++k) {
+    const std::vector<NlibPoint_t>& seg = segments[k];
+    const double g0 = factorAt(values[k]), g1 = factorAt(values[k + 1]);
+    std::vector<NlibPoint_t> up(size_t(q) + 1);
+    up[0] = Combine(g0, seg[0], 0.0, zero);
+    for (int32_t i = 1; i <= p; ++i) up[i] = Combine(g0 * (q - i) / q, seg[i], g1 * i / q, seg[i - 1]);
+    up[q] = Combine(g1, seg[p], 0.0, zero);
+    segments[k] = std::move(up);
+  }
+  return Rejoin(p, q, segments, values, mults, -1.0);
 }
 
 // Knots closer than this on the normalised domain [0, 1] are one knot when
@@ -401,6 +441,9 @@
 constexpr double kCompatKnotGap = 1e-12;
 // The corners of a boundary patch meet within this.
 constexpr double kPatchCornerTol = 1e-6;
+// Corner weights of a boundary patch whose ratio is 1 within this agree: the
+// difference is rounding and not worth a degree.
+constexpr double kPatchWeightTol = 1e-12;
 
 // Both curves clamped on [0, 1], at the higher of their degrees, on one knot
 // vector (each knot as often as the curve that has it most often).
@@ -431,6 +474,48 @@
   }
 }
 
+// The sides of a boundary patch: a and c run along u (at v = 0 and v = 1),
+// d and b along v (at u = 0 and u = 1).
+struct PatchSides {
+  Spline a, c, d, b;
+};
+
+// Multiplies the homogeneous poles by f > 0, which moves no point.
+void ScalePoles(Spline& s, double f) {
+  for (NlibPoint_t& q : s.pw) q = {f * q.x, f * q.y, f * q.z, f * q.w};
+}
+
+// Gives the two sides that meet at each corner of a patch the same weight
+// there, without moving a point of any side. x0 and x1 are opposite sides,
+// y0 and y1 the other two, with x0(0) = y0(0), x0(1) = y1(0), x1(0) = y0(1)
+// and x1(1) = y1(1); each pair is compatible and stays so. A constant factor
+// per side settles three corners; when the fourth is then still off, the pair
+// of the lower degree is multiplied by linear functions and gains a degree.
+// False when that would exceed kNlibMaxDegree or the weights are out of range.
+bool MatchCornerWeights(Spline& x0, Spline& x1, Spline& y0, Spline& y1) {
+  // The conditions are the same with the pairs exchanged.
+  if (y0.p > x0.p) return MatchCornerWeights(y0, y1, x0, x1);
+  const double f0 = x0.pw.front().w / y0.pw.front().w;
+  const double f1 = x0.pw.back().w / y1.pw.front().w;
+  const double g = f0 * y0.pw.back().w / x1.pw.front().w;
+  // The weight of x1 over that of y1 at their common corner.
+  const double ratio = g * x1.pw.back().w / (f1 * y1.pw.back().w);
+  if (!(std::isfinite(ratio) && ratio > 0.0)) return false;
+  if (std::fabs(ratio - 1.0) <= kPatchWeightTol) {
+    ScalePoles(y0, f0);
+    ScalePoles(y1, f1);
+    ScalePoles(x1, g);
+    return true;
+  }
+  if (y0.p >= kNlibMaxDegree) return false;
+  // Half of the ratio (as a factor) goes to each of y0 and y1.
+  const double root = std::sqrt(ratio);
+  y0 = TimesLinear(y0, f0, f0 / root);
+  y1 = TimesLinear(y1, f1, f1 * root);
+  ScalePoles(x1, g / root);
+  return true;
+}
+
 // The Greville abscissae of a clamped spline: where a linear function has
 // its poles.
 std::vector<double> Greville(const Spline& s) {
@@ -440,6 +525,53 @@
     g[i] /= s.p;
   }
   return g;
+}
+
+// The Euclidean point at one end of a spline's domain.
+bool EndPoint(const Spline& s, bool atEnd, double* out) {
+  return PointAt(s, atEnd ? s.u[size_t(s.n()) + 1] : s.u[size_t(s.p)], atEnd ? 2 : 1, out);
+}
+
+// Whether the sides meet as points within kPatchCornerTol:
+// A(0) = D(0), A(1) = B(0), C(0) = D(1), C(1) = B(1).
+bool CornersMeet(const PatchSides& s) {
+  const struct {
+    const Spline* first;
+    bool firstEnd;
+    const Spline* second;
+    bool secondEnd;
+  } corners[4] = {
+      {&s.a, false, &s.d, false}, {&s.a, true, &s.b, false}, {&s.c, false, &s.d, true}, {&s.c, true, &s.b, true}};
+  for (const auto& corner : corners) {
+    double x[3], y[3];
+    if (!EndPoint(*corner.first, corner.firstEnd, x) || !EndPoint(*corner.second, corner.secondEnd, y)) return false;
+    if (!(std::hypot(x[0] - y[0], x[1] - y[1], x[2] - y[2]) <= kPatchCornerTol)) return false;
+  }
+  return true;
+}
+
+// Coons: the ruled surface between A and C plus the one between D and B
+// minus the bilinear surface of the corners, all on the degrees and knots
+// of the pairs (a linear function has its poles at the Greville abscissae).
+// The boundaries are the sides when the corner weights agree. False when a
+// weight of the blend is not positive.
+bool CoonsNet(const PatchSides& s, std::vector<std::vector<NlibPoint_t>>* net) {
+  const std::vector<double> gu = Greville(s.a), gv = Greville(s.d);
+  const NlibPoint_t p00 = s.a.pw.front(), p10 = s.a.pw.back(), p01 = s.c.pw.front(), p11 = s.c.pw.back();
+  net->assign(size_t(s.a.n()) + 1, std::vector<NlibPoint_t>(size_t(s.d.n()) + 1));
+  for (int32_t i = 0; i <= s.a.n(); ++i) {
+    for (int32_t j = 0; j <= s.d.n(); ++j) {
+      const double u = gu[i], v = gv[j];
+      const NlibPoint_t ruledAC = Combine(1.0 - v, s.a.pw[i], v, s.c.pw[i]);
+      const NlibPoint_t ruledDB = Combine(1.0 - u, s.d.pw[j], u, s.b.pw[j]);
+      const NlibPoint_t bilinear =
+          Combine(1.0 - v, Combine(1.0 - u, p00, u, p10), v, Combine(1.0 - u, p01, u, p11));
+      const NlibPoint_t pole = Combine(1.0, Combine(1.0, ruledAC, 1.0, ruledDB), -1.0, bilinear);
+      if (!(pole.w > 0.0)) return false;
+      (*net)[i][j] = pole;
+    }
+  }
+  return true;
 }
 
 NlibStatus StoreSurface(int32_t degreeU, int32_t degreeV, const std::vector<double>& ku, const std::vector<double>& kv,
@@ -499,16 +631,9 @@
     }
     seg.swap(down);
   }
-  std::vector<bool> isBreak(values.size(), false);
-  std::vector<int32_t> wanted(values.size(), q + 1);
-  for (size_t i = 1; i + 1 < values.size(); ++i) {
-    isBreak[i] = mults[i] > p;
-    // One less than before keeps the continuity at the lower degree; where
-    // the poles do not allow it within the tolerance the knot stays higher.
-    wanted[i] = isBreak[i] ? q + 1 : std::min(mults[i], q + 1) - 1;
-  }
-  Spline r = JoinSegments(q, segments, values, isBreak);
-  ReduceMultiplicities(r, values, wanted, HomogeneousTolerance(r, tolerance));
+  // Each knot once less than before keeps the continuity at the lower degree;
+  // where the poles do not allow it within the tolerance the knot stays higher.
+  const Spline r = Rejoin(p, q, segments, values, mults, tolerance);
   const double worst = Deviation(s, r, -INFINITY, INFINITY);
   const NlibStatus st = Store(r, curve->dimension, result, context);
   if (st != NLIB_OK) return st;
@@ -570,41 +695,16 @@
   for (const NlibCurve_t* k : {a, c, d, b}) {
     if (!NlibCurveValid(k)) return NLIB_INVALID;
   }
-  Spline sa = FromCurve(a), sc = FromCurve(c), sd = FromCurve(d), sb = FromCurve(b);
-  // Corners: A(0) = D(0), A(1) = B(0), C(0) = D(1), C(1) = B(1).
-  auto at = [](const Spline& s, bool end, double* out) {
-    return PointAt(s, end ? s.u[s.n() + 1] : s.u[s.p], end ? 2 : 1, out);
-  };
-  const std::pair<std::pair<const Spline*, bool>, std::pair<const Spline*, bool>> corners[4] = {
-      {{&sa, false}, {&sd, false}}, {{&sa, true}, {&sb, false}}, {{&sc, false}, {&sd, true}}, {{&sc, true}, {&sb, true}}};
-  for (const auto& corner : corners) {
-    double x[3], y[3];
-    if (!at(*corner.first.first, corner.first.second, x) || !at(*corner.second.first, corner.second.second, y)) {
-      return NLIB_INVALID;
-    }
-    if (!(std::hypot(x[0] - y[0], x[1] - y[1], x[2] - y[2]) <= kPatchCornerTol)) return NLIB_INVALID;
-  }
-  MakeCompatible(sa, sc);
-  MakeCompatible(sd, sb);
-  if (sa.p + sd.p > 2 * kNlibMaxDegree) return NLIB_INVALID;
-  // Coons: the ruled surface between A and C plus the one between D and B
-  // minus the bilinear surface of the corners, all on the degrees and knots
-  // of the pairs (a linear function has its poles at the Greville abscissae).
-  const std::vector<double> gu = Greville(sa), gv = Greville(sd);
-  const NlibPoint_t p00 = sa.pw.front(), p10 = sa.pw.back(), p01 = sc.pw.front(), p11 = sc.pw.back();
-  std::vector<std::vector<NlibPoint_t>> net(size_t(sa.n()) + 1, std::vector<NlibPoint_t>(size_t(sd.n()) + 1));
-  for (int32_t i = 0; i <= sa.n(); ++i) {
-    for (int32_t j = 0; j <= sd.n(); ++j) {
-      const double u = gu[i], v = gv[j];
-      const NlibPoint_t ruledAC = Combine(1.0 - v, sa.pw[i], v, sc.pw[i]);
-      const NlibPoint_t ruledDB = Combine(1.0 - u, sd.pw[j], u, sb.pw[j]);
-      const NlibPoint_t bilinear =
-          Combine(1.0 - v, Combine(1.0 - u, p00, u, p10), v, Combine(1.0 - u, p01, u, p11));
-      net[i][j] = Combine(1.0, Combine(1.0, ruledAC, 1.0, ruledDB), -1.0, bilinear);
-      if (!(net[i][j].w > 0.0)) return NLIB_INVALID;
-    }
-  }
-  return StoreSurface(sa.p, sd.p, sa.u, sd.u, net, surface, context);
+  PatchSides sides{FromCurve(a), FromCurve(c), FromCurve(d), FromCurve(b)};
+  if (!CornersMeet(sides)) return NLIB_INVALID;
+  MakeCompatible(sides.a, sides.c);
+  MakeCompatible(sides.d, sides.b);
+  // The corners meet as points; the blend needs them to meet as homogeneous
+  // poles, weights included.
+  if (!MatchCornerWeights(sides.a, sides.c, sides.d, sides.b)) return NLIB_INVALID;
+  std::vector<std::vector<NlibPoint_t>> net;
+  if (!CoonsNet(sides, &net)) return NLIB_INVALID;
+  return StoreSurface(sides.a.p, sides.d.p, sides.a.u, sides.d.u, net, surface, context);
 }
 
 namespace {
@@ -786,10 +886,7 @@
   } else {
     values.front() = a - g * (b - a);
   }
-  std::vector<bool> isBreak(values.size(), false);
-  for (size_t i = 1; i + 1 < values.size(); ++i) isBreak[i] = mults[i] > s.p;
-  Spline e = JoinSegments(s.p, segments, values, isBreak);
-  ReduceMultiplicities(e, values, mults, -1.0);
+  const Spline e = Rejoin(s.p, s.p, segments, values, mults, -1.0);
   if (!PolesOk(e)) return NLIB_DEGENERATE;
   s = e;
   return NLIB_OK;
